The example format table is accepted even when two rows share a label or a word address, because the cell editors do not object to either. Assignments pick their format by label, so one slip while adding a row would ship examples that decode with the wrong weight and units. Building the example formats should fail in both cases, with a message that names the offending row.

buildExampleFormatTable types each row through the editors, compacts the table and compares formatCount with kFormats.size(). That comparison only proves that every row is complete. Typing works on one cell of one slot at a time, and labels in the format table are explicitly allowed to repeat, so a user may legitimately have two formats with the same name. For the example data this is a trap, because findFormatByLabel returns the first match and the assignments take their labels through that lookup.

Suppose row 6 is address 0324 with label "ТАНГАЖ", and row 7 is copied from it with the address changed to 0325 but the label left alone. Under the present lines both rows are complete, the count matches and the table is returned. The assignment for 0325 then carries a label that leads to row 6, so any different weight or units in row 7 are silently ignored. With the check, the build throws "example label does not find its own row: ТАНГАЖ in row 7". If row 7 instead has its own label "КРЕН" but keeps address 0324, the message is "example address is already taken: КРЕН in row 7". Without the check, that mistake would assign two formats to one word of the same input, and probably only one of them would ever be used.

I considered a static_assert over kFormats, which would fail even earlier. It would compare the UTF-8 labels, however, whereas the lookup compares cp1251 bytes, and characters that cp1251 cannot hold all become '?'. It also could not name the row. Asking findFormatByLabel for each label, and requiring the answer to be that row's own slot, tests exactly the property that the assignments depend on. It also covers a null result, which is why the message says that the label does not find its own row and does not claim a duplicate. Addresses are not stored in DecimalFormat, so they have to be compared directly within kFormats.

The position of the check matters. findFormatByLabel searches only slots 0 to formatCount - 1, and compactFormats is what recounts formatCount, so the check has to come after compaction. It also has to follow the completeness test: once the count equals kFormats.size(), every row has survived in order and slot i holds row i. An incomplete row therefore still gets its existing message. The failure is a std::runtime_error, the type that this function already throws, so callers need no new handling.

The editors themselves should stay as they are, since repeated labels are valid in a user's own table. Because the example rows are fixed data, a test cannot feed in a bad row through the public functions. It can pin down the good case: buildExampleFormatTable returns without throwing, each label from exampleFormats() finds the slot with the same index, and no two addresses are equal. The quadratic address comparison is harmless for a table that can hold at most 256 formats.

@@ -86,6 +86,29 @@
     type(kUnitsColumn, format.units);
 }
 
+// The editors judge one cell at a time and let a row repeat the label or address of another. An
+// assignment finds its format by label and gets the first match, so a repeated label would decode
+// the later row's word with the earlier row's weight and units; a repeated address would assign
+// two formats to one word of the same input.
+// Expects the compacted table with every example format in it, so that slot i holds row i.
+void expectDistinctFormats(const formats::DecimalFormatTable& table) {
+    const auto fail = [](std::string_view problem, std::size_t row) {
+        throw std::runtime_error(std::string(problem) + ": " + std::string(kFormats[row].label) +
+                                 " in row " + std::to_string(row + 1));
+    };
+    for (std::size_t row = 0; row < kFormats.size(); ++row) {
+        // The same lookup, on the same CP1251 bytes, that typeAssignment relies on.
+        const std::string label = formats::utf8ToCp1251(kFormats[row].label);
+        if (formats::findFormatByLabel(table, label) != &table.slots[row])
+            fail("example label does not find its own row", row);
+        // The format table holds no addresses, so these are compared in the example data.
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kFormats[earlier].address == kFormats[row].address)
+                fail("example address is already taken", row);
+        }
+    }
+}
+
 void typeAssignment(const formats::DecimalFormatTable& formats, formats::AssignmentTable& table,
                     int slot, std::uint8_t channel, const ExampleFormat& format) {
     using namespace formats;
@@ -130,6 +153,8 @@
     (void)formats::compactFormats(table, gridRows);
     if (table.formatCount != kFormats.size())
         throw std::runtime_error("an example format is incomplete");
+    // Only now: the label lookup covers the counted slots, and compaction does the counting.
+    expectDistinctFormats(table);
     return table;
 }
 
